The hot-plug storm tests check the agent's events only against each other. A removal reported for a module nobody pulled, or an arrival nobody caused, passes as long as an opening or the opposite event lies between. Plugs and unplugs made directly by the tests are also missing from the story printed with a fault, which makes that story misleading. Events should be held against what was really done to each module, whoever did it. Single pulls before DONE, seen at leisure or undone before anyone looked, also deserve exact checks of their own.

The event log judges an arrival or removal by one rule: the same change must not come twice in a row for a device. `onChange` compares `lastChange[l]` with the new change and records a fault only when they are equal. That catches a doubled event, but it says nothing about whether the module was really plugged or unplugged. The log has no count of what the test did, so it cannot tell a true removal from an invented one.

The second weakness is in who writes the story. `stormStep` appends " u" and " p" itself, and the `afterWrite` hook appends " U". The start-up loop, the arrival timer, `settle` and the replug test call `plug()` and `unplug()` on the module directly, so those actions never reach the story. If a fault appears after one of them, its text shows a removal or an arrival with no visible cause, and that would send the reader looking for a bug in the wrong place.

Take module "2012:3-4", open and plugged in, and suppose the agent wrongly raises `DeviceRemoved` for it. The last recorded change is probably 'O' from the opening, so 'R' differs from it and the present check stays silent. With counts per device, removals become 1 while unplugs are still 0. Since 1 is greater than 0, the log records "removed without an unplug".

Now take the same module in the replug test after DONE. Today `module(1).unplug()` and `module(1).plug()` leave nothing in the story, so a fault text would hold only the agent's own letters. Once both go through the fixture, the story gains " u p" at that point. The counts become 1 unplug and 2 plugs, so one removal passes and a second one, even with an arrival in between, is a fault.

The plug count starts at 1 because a virtual module starts out plugged in. I do not want to assume whether the agent announces devices that are already attached when it begins to watch, and starting at 1 allows either behaviour. It also means that an arrival for that first attachment is not mistaken for an invented one. Unplugs, arrivals and removals start at 0.

The rule has to be an upper bound and not an equality. During a storm a module can be pulled and put back between two looks, or plugged in and pulled again before anyone enumerates it, so a change may legitimately go unseen. Demanding one event per action would fail on correct behaviour. Demanding no more events than actions holds at every moment, so the log can check it as each event comes in instead of waiting for the end.

For the counts to be right, every action must be recorded before the module acts on it. An unplug may cause the agent to hear something at once, and the bound would then be tested against a count that is one too low. So the fixture's `plug` and `unplug` write to the log first and touch the module second. They also skip a module that is already in the wanted state. `settle` plugs everything, including modules that never left, and those must not be credited with a plug they did not get.

The same guard matters for the `afterWrite` hook. The transport runs that hook after the inner write returns, whatever the result was, so a module could already be out when its path is found in `dieAfterWrite`. Today the story would then get " U" for an unplug that did not happen. With the guard, nothing is recorded in that case, and the module's state is the same either way.

I considered listening to the virtual module's `changed` signal, which would catch any plug without changing the call sites. That signal also fires for commands, lamps and reports, so the log would have to work out the plug state from it. It would also lose the difference between 'u' and 'U', which the story uses to tell an ordinary unplug from one right after a write. Two small helpers in the fixture are simpler and keep that distinction.

`stormStep` must draw its random numbers in the same order as now, because the seeded sequence decides which storm is run. It still picks a module first, and it still draws the second number only when the module is out. A module chosen to go after its next write is put in `dieAfterWrite` before it is plugged in, as today. The storms therefore do the same things; only the bookkeeping differs.

A random storm cannot state exact numbers, so I also want a calm case. Before DONE, each of the three modules is pulled alone and the clock runs for two enumeration intervals. The agent enumerates about once a second, so the removal count must have risen by exactly 1, the module must have no position, and the link must hold one module fewer. After `settle`, arrivals and openings must each have risen by exactly 1, and `expectAgreement` must hold again. The exact opening count also shows that the other modules were not closed and reopened along the way.

The other calm case mirrors the replug test, which today covers only the time after DONE. Before DONE, a module pulled and put back before anyone looked should count as one removal and one new opening, with no rescue save and no quit. I call `ReportChecker` once so that a read meets the dead connection, as the existing test does, and then let things settle. I take it that this read fails in the same way before DONE, since a connection made before a replug is dead regardless of the stage.

Both calm cases call `settle` before they take their starting counts. Any events left over from start-up then fall before the baseline, and the differences belong to the pull alone. The existing replug test after DONE also gains a check that the log holds no faults. Its single pull is where a surplus removal would be easiest to read, and until now it never looked at the log.

What the tests should pin down is therefore the link between cause and report. No device may be removed more often than it was pulled, or arrive more often than it was attached, and a lone pull gives exactly one removal, one arrival and one opening. The storm tests gain the bound without further changes, because they already require `log.faults` to be empty. The existing checks stay in place, including the rule against the same change twice in a row, which still catches a doubled event that the counts alone might allow.

@@ -73,10 +73,36 @@
         story[it->second] += " C";
         open.erase(it);
     }
-    // A removal or an arrival, never twice without the other (or an opening) between.
+    // What was done to a device, and what the agent told of it. Every virtual module starts
+    // plugged in, which counts as its first plug.
+    struct Changes {
+        int plugs = 1, unplugs = 0;
+        int arrivals = 0, removals = 0;
+    };
+    std::map<std::string, Changes> changes;
+
+    // Told before the module acts, so that an event it causes at once finds its cause.
+    void onPlug(const std::string& l) {
+        ++changes[l].plugs;
+        story[l] += " p";
+    }
+    void onUnplug(const std::string& l, char mark) {
+        ++changes[l].unplugs;
+        story[l] += std::string(" ") + mark;
+    }
+    // A removal or an arrival, never twice without the other (or an opening) between, and
+    // never more of them than unplugs or plugs. Fewer are fine: a change undone before
+    // anyone looked may go unseen.
     void onChange(const std::string& l, char change) {
         (change == 'R' ? removed : arrived)++;
         story[l] += std::string(" ") + change;
+        Changes& c = changes[l];
+        if (change == 'R' && ++c.removals > c.unplugs) {
+            fault(l, "removed without an unplug");
+        }
+        if (change == 'A' && ++c.arrivals > c.plugs) {
+            fault(l, "arrived without a plug");
+        }
         if (lastChange[l] == change) {
             fault(l, change == 'R' ? "removed twice" : "arrived twice");
         }
@@ -99,8 +125,7 @@
     Storm() {
         h.transport->afterWrite = [this](const std::string& path) {
             if (dieAfterWrite.erase(path) > 0) {
-                log.story[moduleAtPath(path).label().toStdString()] += " U";
-                moduleAtPath(path).unplug();
+                unplug(moduleAtPath(path), 'U');
             }
         };
         h.platform.runEventsInModals(h.clock, 50);
@@ -120,20 +145,31 @@
         return moduleAtPath(path.toStdString()).label().toStdString();
     }
 
+    // Every plug and unplug goes through these two, so that the log knows of it; a module
+    // already in the wanted state is left alone.
+    void plug(sim::VirtualModule& m) {
+        if (!m.isPlugged()) {
+            log.onPlug(m.label().toStdString());
+            m.plug();
+        }
+    }
+    void unplug(sim::VirtualModule& m, char mark = 'u') {
+        if (m.isPlugged()) {
+            log.onUnplug(m.label().toStdString(), mark);
+            m.unplug();
+        }
+    }
     // A module plugged or unplugged; a module plugged in is at times set to go between the
     // reset written at its opening and the reads after it.
     void stormStep() {
         sim::VirtualModule& m = module(static_cast<int>(random() % count()));
-        const std::string label = m.label().toStdString();
         if (m.isPlugged()) {
-            log.story[label] += " u";
-            m.unplug();
+            unplug(m);
         } else {
             if (random() % 3 == 0) {
                 dieAfterWrite.insert(m.deviceInfo().path);
             }
-            log.story[label] += " p";
-            m.plug();
+            plug(m);
         }
     }
     // Time passes as in the program: events run between the timer ticks.
@@ -155,7 +191,7 @@
     void settle() {
         dieAfterWrite.clear();
         for (int i = 0; i < count(); ++i) {
-            module(i).plug();
+            plug(module(i));
         }
         for (int i = 0; i < 4; ++i) {
             run(1000);
@@ -190,13 +226,13 @@
 TEST_F(Storm, PlugsAndUnplugsAtStartUpLeaveTheModuleLinkConsistent) {
     // Nothing attached: the console asks, and the modules arrive while it does.
     for (int i = 0; i < count(); ++i) {
-        module(i).unplug();
+        unplug(module(i));
     }
     ui::Timer arrival{h.clock, 30};
     arrival.onTick = [&] {
         arrival.stop();
         for (int i = 0; i < count(); ++i) {
-            module(i).plug();
+            plug(module(i));
         }
     };
     arrival.start();
@@ -259,6 +295,48 @@
     EXPECT_TRUE(log.faults.isEmpty()) << log.faults.join("\n").toStdString();
 }
 
+// The calm before the storm: one module at a time, with time for every change to be seen.
+TEST_F(Storm, BeforeDoneALonePullIsOneRemovalOneArrivalAndOneOpening) {
+    ASSERT_TRUE(h.start());
+    settle();
+    expectAgreement();
+    for (int i = 0; i < count(); ++i) {
+        const std::string label = module(i).label().toStdString();
+        const int removedBefore = log.removed;
+        const int arrivedBefore = log.arrived;
+        const int openedBefore = log.opened;
+        unplug(module(i));
+        run(2 * modulelink::HidAgent::kEnumerationIntervalMs);
+        EXPECT_EQ(log.removed, removedBefore + 1) << label;
+        EXPECT_EQ(positionOf(label), 0) << label;
+        EXPECT_EQ(h.link->moduleCount(), count() - 1) << label;
+        settle();
+        EXPECT_EQ(log.arrived, arrivedBefore + 1) << label;
+        EXPECT_EQ(log.opened, openedBefore + 1) << label << ": the others stay open";
+        expectAgreement();
+    }
+    EXPECT_EQ(h.rescueSaves, 0);
+    EXPECT_EQ(h.platform.quitCalls, 0);
+}
+
+// Before DONE a module plugged back before anyone looked is a removal too, but it is simply
+// opened again.
+TEST_F(Storm, AModulePluggedBackBeforeAnyoneLookedIsOpenedAgainBeforeDone) {
+    ASSERT_TRUE(h.start());
+    settle();
+    const int removedBefore = log.removed;
+    const int openedBefore = log.opened;
+    unplug(module(1));
+    plug(module(1));
+    h.link->ReportChecker();
+    settle();
+    EXPECT_EQ(log.removed, removedBefore + 1);
+    EXPECT_EQ(log.opened, openedBefore + 1);
+    expectAgreement();
+    EXPECT_EQ(h.rescueSaves, 0);
+    EXPECT_EQ(h.platform.quitCalls, 0);
+}
+
 // After DONE a module pulled out and plugged in again before any read or enumeration saw
 // it is still a removal: the rescue save, never the start-up window.
 TEST_F(Storm, AModulePluggedBackBeforeAnyoneLookedIsStillARemovalAfterDone) {
@@ -266,10 +344,11 @@
     QCoreApplication::processEvents();
     const int titleShowsBefore = h.titleShows;
     h.platform.runEventsInModals(h.clock, 50);
-    module(1).unplug();
-    module(1).plug();
+    unplug(module(1));
+    plug(module(1));
     h.link->ReportChecker();
     run(100);
+    EXPECT_TRUE(log.faults.isEmpty()) << log.faults.join("\n").toStdString();
     EXPECT_EQ(h.rescueSaves, 1);
     EXPECT_EQ(h.platform.quitCalls, 1);
     EXPECT_EQ(h.titleShows, titleShowsBefore) << "the start-up window stays hidden";
